The test that enters the sandbox as an unprivileged user does so once and then runs the server. The sandbox also promises that entering again in the same process gives `/etc/vek-stratum` and `/var/log` fresh, empty file systems, and that `log_directory = false` leaves `/var/log/stratum` missing. That test checks neither promise inside a user namespace. Please add a case in which an unprivileged process enters twice, the second time without the log directory, and finds its earlier config and log directory gone. It should skip, as today, where the kernel allows no user namespace.

The present test body drops root, calls `vek_test::enter_sandbox()` once, checks that `geteuid()` is 0 and hands over to `run_server_once()`. That covers the first entry, where the user namespace is made. It does not cover a further entry, because nothing in the body calls `enter_sandbox()` again, and it does not cover `sandbox_options`, because the call passes no argument.

Both matter to the rest of the suite. The header says that each call gives `/etc/vek-stratum` and `/var/log` new empty file systems so that tests in one process do not see each other's files, and `VEK_ENTER_SANDBOX` forwards its arguments to `enter_sandbox()`. For a normal user, the repeated mounts happen as root of a user namespace, with the capabilities held there. That is a different situation from real root, so it deserves its own case beside the one that runs the server.

The new case needs the same opening as the existing one: drop to the unprivileged uid, enter, turn a missing user namespace into a `SKIP: ` verdict, and check for uid 0. I could copy those lines, but the difference between a skip and a failure is easy to get subtly wrong in a second copy. I move them into `enter_without_root()`, which returns an empty string on success and the verdict otherwise. The server test then calls it and goes on to `run_server_once()`. The strings and the order of the checks stay as they are, so its verdicts do not change.

For the new case, I considered three entries: a default one, a second default one to look for an empty `stratum/`, and a third with the option off. Two are enough here. The first entry uses the defaults, and writing `/var/log/stratum/stratum.log` succeeds only if the log directory is there. The second sets `log_directory` to false, so `/var/log/stratum` has to be absent altogether, and that also means that the old log file cannot be reached. The config file checks the other mount on its own.

To test for absence I want more than a failed `access()`. A permission error would also make `access()` return -1, and reading that as "gone" would let a broken mount pass. So `is_missing()` also requires `errno` to be `ENOENT`. `read_text()` would not do either, since it returns an empty string both for an empty file and for one that cannot be opened. `access()` checks with the real uid, which should also be 0 after the mapping, so it causes no surprise here.

Two inputs show the effect. Suppose a second `enter_sandbox()` call returned success without mounting anything. The present test body never makes that call, so its verdict is unaffected. In the new case, the `{}` written to `/etc/vek-stratum/config.json` is still there, `is_missing(config)` is false, and the verdict is "/etc/vek-stratum/config.json outlived the second entry", which fails the `EXPECT_EQ` against an empty string. Now suppose the kernel refuses the user namespace. The server test gives `SKIP: ` followed by the text of `sandbox_unavailable()` today and still does through the helper, and the new case skips with the same reason.

A failure of the second entry is treated as a fault and not as a skip. By then the process has already obtained its namespace, so a refusal at that point is not the kernel denying user namespaces. The verdict starts with "enter_sandbox again: " so that it can be told apart from a failure of the first entry, which keeps the prefix "enter_sandbox: ".

The case does not start the server after the second entry. How the server reacts to a missing log directory is a separate question, and mixing it in would blur what a failure means. The case pins down four things: both files can be written after the default entry, the second entry succeeds, the old config is gone, and the log directory is absent when the option asks for that. No thread is started in the child's body, which respects the header's rule that entry comes before any thread.

@@ -50,6 +50,10 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool is_missing(const std::string &path) {
+    return access(path.c_str(), F_OK) == -1 && errno == ENOENT;
 }
 
 std::string drop_to_unprivileged() {
@@ -138,6 +142,21 @@
     return prepared.empty() ? verdict : "parent: " + prepared + "; child: " + verdict;
 }
 
+// Drops root, if any, and enters the sandbox. Returns empty once inside as
+// root, "SKIP: " and the reason where the kernel allows no user namespace,
+// else the fault.
+std::string enter_without_root() {
+    if (std::string dropped = drop_to_unprivileged(); !dropped.empty()) return dropped;
+    ::testing::AssertionResult entered = vek_test::enter_sandbox();
+    if (!entered) {
+        std::string why = vek_test::sandbox_unavailable();
+        if (!why.empty()) return "SKIP: " + why;
+        return std::string("enter_sandbox: ") + entered.message();
+    }
+    if (geteuid() != 0) return "not root inside the user namespace";
+    return "";
+}
+
 // Starts the real server in the sandbox, waits for its last startup line in
 // the log file, stops it with SIGTERM and wants exit status 0.
 std::string run_server_once() {
@@ -177,16 +196,32 @@
 
 TEST(SandboxWithoutRoot, EntersAUserNamespaceAndRunsTheServer) {
     std::string verdict = in_child([](int, int) -> std::string {
-        if (std::string dropped = drop_to_unprivileged(); !dropped.empty()) return dropped;
-        ::testing::AssertionResult entered = vek_test::enter_sandbox();
-        if (!entered) {
-            if (!vek_test::sandbox_unavailable().empty()) {
-                return "SKIP: " + vek_test::sandbox_unavailable();
-            }
-            return std::string("enter_sandbox: ") + entered.message();
-        }
-        if (geteuid() != 0) return "not root inside the user namespace";
+        if (std::string failed = enter_without_root(); !failed.empty()) return failed;
         return run_server_once();
+    });
+    if (verdict.rfind("SKIP: ", 0) == 0) {
+        GTEST_SKIP() << verdict.substr(6);
+    }
+    EXPECT_EQ(verdict, "");
+}
+
+// Every call gives fresh file systems, also inside a user namespace: what
+// was written after the first entry is gone after the second, which leaves
+// out the log directory that the first one made.
+TEST(SandboxWithoutRoot, EnteringAgainGivesFreshFileSystems) {
+    std::string verdict = in_child([](int, int) -> std::string {
+        if (std::string failed = enter_without_root(); !failed.empty()) return failed;
+        const std::string config = "/etc/vek-stratum/config.json";
+        const std::string log = "/var/log/stratum/stratum.log";
+        if (!write_text(config, "{}\n")) return "cannot write " + config;
+        if (!write_text(log, "first entry\n")) return "cannot write " + log;
+        vek_test::sandbox_options options;
+        options.log_directory = false;
+        ::testing::AssertionResult again = vek_test::enter_sandbox(options);
+        if (!again) return std::string("enter_sandbox again: ") + again.message();
+        if (!is_missing(config)) return config + " outlived the second entry";
+        if (!is_missing("/var/log/stratum")) return "/var/log/stratum is there unasked";
+        return "";
     });
     if (verdict.rfind("SKIP: ", 0) == 0) {
         GTEST_SKIP() << verdict.substr(6);
